The test TheCheckRefusesWhatTheReaderWouldAndMakesNoObject promises two things that it never verifies. It never asks the reader to refuse the same data, and nothing in it would notice if CheckGraph built objects. Make the test fail when CheckGraph refuses one of its cases but Read accepts it, and when the check constructs a saved object. Saves rely on this check before replacing a copy.

The test name and the comment above it make two claims: CheckGraph refuses what Read refuses, and it does so without making an object. The body only shows that CheckGraph accepts the bytes under the default limits and throws for three cases: an object limit of 2, a byte limit of bytes.size() - 1, and a registry that lacks Worker. Read is never called with any of these, so the expected refusals are simply assumed to match the reader. Nothing counts constructions either, so the second half of the name has no check behind it.

Both gaps let real regressions through. Suppose Read stopped honouring maxObjects while CheckGraph still did. With fewObjects.maxObjects = 2, the present lines see CheckGraph throw and pass, although the two now disagree. With the new lines, Read gets the same bytes and the same limits, does not throw, and the test fails. Likewise, if CheckGraph started building the graph to validate it, today's assertions would still hold, because they only look at whether CheckGraph throws.

For the first claim I put a Read expectation beside each CheckGraph refusal, with the same registry, bytes and limits. ReadOptions holds the limits as its first member, so {fewObjects} and {fewBytes} are enough, and runHooks keeps its default. For the missing class, Read takes withoutWorkers and default options. I keep the expectation at SerialError and do not compare message texts. CheckGraph is declared to throw as Read would, but the exact wording is not what this test is about, and comparing it would tie the test to phrasing.

For the second claim I need something that sees a construction. The fixture classes do not count theirs, and they are shared with other tests, so I prefer a small saved class next to this test, with a static counter raised by its default constructor. Registered classes are built through make_shared<T>(), which runs that constructor, so an object made through the registry raises the counter. The class gets its own Registry, which leaves the workshop cases alone. Taking the counter after Write matters, because the object being written has already raised it once.

The counter check could pass for the wrong reason if the counter never moved at all, so the same bytes then go through Read and the counter must rise. For one written Counted, the counter stands at 1 before the check, has to be 1 after CheckGraph, and has to be above 1 after Read. I ask for a rise and not for exactly one more, since how many instances the reader makes is its own affair. The scope is an accepted graph, which is the case where a check that builds objects would get furthest. No production code has to change, and these expectations should hold already, because Reader.h documents both the matching refusals and that no object is made.

@@ -163,7 +163,16 @@
     EXPECT_GT(enough.Spent(), 2'000'000u);
 }
 
+// A saved class that counts its constructions, so a test can tell whether a call made an object.
+struct Counted : Saved {
+    static inline int made = 0;
+    std::int32_t number = 0;
+    Counted() { ++made; }
+    static constexpr auto Fields = SAVED_TABLE(Counted, Saved, SAVED_FIELD(Counted, number));
+};
+
 // The check a save makes before it replaces a copy: what Read refuses for its bounds, the check refuses too.
+// Each refusal is asked of both, so the two cannot drift apart unnoticed.
 TEST(GraphFormatTest, TheCheckRefusesWhatTheReaderWouldAndMakesNoObject) {
     Registry registry;
     fixture::RegisterModel(registry);
@@ -175,10 +184,12 @@
     // The workshop's graph has seven objects, so two are too few.
     fewObjects.maxObjects = 2;
     EXPECT_THROW(CheckGraph(registry, bytes, fewObjects), SerialError);
+    EXPECT_THROW(Read(registry, bytes, {fewObjects}), SerialError);
     ReadLimits fewBytes;
     // One byte below the real size, which pins the exact edge of the limit.
     fewBytes.maxBytes = bytes.size() - 1;
     EXPECT_THROW(CheckGraph(registry, bytes, fewBytes), SerialError);
+    EXPECT_THROW(Read(registry, bytes, {fewBytes}), SerialError);
     // Registers the model's classes except Worker, which the graph contains; StopReason comes in
     // as the base of BreakdownStop.
     Registry withoutWorkers;
@@ -187,6 +198,19 @@
     withoutWorkers.Register<fixture::Model>();
     withoutWorkers.Register<fixture::BreakdownStop>();
     EXPECT_THROW(CheckGraph(withoutWorkers, bytes, {}), SerialError);
+    EXPECT_THROW(Read(withoutWorkers, bytes), SerialError);
+
+    Registry counting;
+    counting.Register<Counted>();
+    const Counted written;
+    const Bytes counted = Write(counting, written);
+    // Taken only now, as the object written above has been counted too.
+    const int before = Counted::made;
+    EXPECT_NO_THROW(CheckGraph(counting, counted, {}));
+    EXPECT_EQ(Counted::made, before);
+    // Reading the same bytes does make an object, which shows that the counter would have caught one.
+    EXPECT_NO_THROW(Read(counting, counted));
+    EXPECT_GT(Counted::made, before);
 }
 
 }  // namespace
